The tests of the GL function table can pass when the loader is wrong. The pretend driver returns the same address for every name it has, so a function stored in the wrong entry looks correct. The process-wide table may also still hold entries from an earlier load, so an entry that is not null does not show that the load under test filled it. This is always so in the real-driver test. Each load in these tests should be judged on a fresh table and on every entry, and other tests should still find their table intact afterwards.

The pretend driver's lookup, `findFunction`, records the name and returns null for a name in `missing`. For any other name it returns `&function`, the address of one static char. That is enough to count questions and to provoke missing-function messages, but it makes all found functions look the same. No check on the table can tell whether an entry received the answer to its own name or to a neighbour's.

The second weakness is the starting state. `gl` is one table for the whole process, and `GlTest` loads it when it prepares the hidden window. The `GlTable` constructor only aims `currentDriver` at the test's driver and leaves `gl` as it finds it. If a test with a real context ran earlier in the same process, an entry can be non-null before `load()` has done anything.

The real-driver test has this problem on every run. Its fixture has already filled the table before the body starts, so `EXPECT_NE(gl.ReadPixels, nullptr)` holds even if the second call to `loadGlFunctions()` writes nothing. Suppose that call returned true and wrote nothing. Under the present lines both expectations pass. If the table is emptied first, `gl.ReadPixels` is null after such a call and the test fails, as it should.

For the addresses, I give `Driver` a `std::map<std::string, char>` called `functions` and a member `answer` that returns null for a missing name and `&functions[name]` otherwise. Nodes of a `std::map` stay where they are when others are inserted, so a name keeps its address for the life of the driver, and two names never share one. A `std::vector<char>` that grows on demand could move its elements and would not be safe here. Keeping the map inside `Driver` also means that no addresses carry over from one test to the next.

Take `glClear` and `glViewport` with nothing missing. Today the lookup returns `&function` for both, so a loader that put the answer for `glViewport` into `gl.Clear` would leave exactly the same table as a correct one. With the map, the two answers are `&functions["glClear"]` and `&functions["glViewport"]`, which differ. The comparison for `glClear` then fails, and the failure message carries that name.

To read the whole table I use `GL_FUNCTIONS` from the GL header, which also generates the members of `GlFunctions`. A small `tableEntries` function expands it into a `std::vector<void*>`. I could list a handful of members by hand, but the unlisted ones would then remain unchecked. The expected side still comes from `NAMES` and the driver, so the loader is compared with the hand-written list and not only with its own macro. Before comparing by index I assert that both sizes agree, so a function added to only one of them cannot cause a read past the end.

I put the comparison in `expectOwnAnswers` and call it from `load()`, so every test that loads through the fixture gets it without having to ask. It calls `driver.answer` directly and not `findFunction`, because `findFunction` appends to `asked` and would spoil the record of what the loader asked for. The helper is a separate void function because `ASSERT_EQ` returns from the function it stands in, which does not compile in one that returns `bool`.

The fixture empties `gl` in the constructor body. The copy in `before` has to be taken before that, and it is, since it is a member with an initialiser and members are initialised before the body runs. The destructor then restores the copy as it does today. It does so before the `driver` member is destroyed, so `gl` never points into a map that is gone. I start from null entries and not from stale non-null ones, because the header only promises that the table gets filled. I do not want to add a demand about how a missing entry gets overwritten.

The real-driver test needs its own save and restore, since it does not use the `GlTable` fixture. Emptying the table there is risky if the load then fails, because later drawing tests could call a null pointer. I therefore copy the entries out and restore `before` ahead of the `ASSERT_EQ`, which might otherwise leave the body early. The loop then requires every entry to be non-null, which agrees with the loader's promise to return true only when nothing was missing. I do not compare the new addresses with the old ones, because nothing promises that a driver returns identical pointers twice.

The remaining work is in the comments. The opening comment speaks of one dummy address for every name, and the one above `findFunction` speaks of one shared address, so both would become false. The loader itself and its messages are untouched, and a correct loader should pass all of this as it stands. What the tests now pin down is that each entry holds the answer to its own name, and that this answer was written by the load being tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the loader of the GL function table in two ways. One way uses a pretend driver whose
- * lookup gives one dummy address for every name, except the names the test put in its missing set.
- * The other way uses the real driver in the hidden window. The pretend driver is reached through a
+ * lookup gives each name a dummy address of its own, except the names the test put in its missing
+ * set. The other way uses the real driver in the hidden window. Both start from an empty table, so
+ * that what an earlier load left there cannot pass. The pretend driver is reached through a
  * file-level pointer that each GlTable test aims at its own Driver, and the test puts the
  * process-wide table back when it ends. NAMES is the order the loader must ask in, and what the
  * loader writes to stderr is captured and compared word for word.
@@ -9,6 +10,7 @@
 #include "view/gl/gl.h"
 #include "view/gl/gl_context.h"
 
+#include <map>
 #include <set>
 
 // Every name, in the order loadGlFunctions must ask for it. A name added to the loader must also
@@ -83,36 +85,64 @@
     std::set<std::string> missing;
     // Every name looked up, with repeats kept, so that both the order and the count are checked.
     std::vector<std::string> asked;
+    // One address per name, made when it is first needed and the same ever after.
+    std::map<std::string, char> functions;
+
+    // What the lookup gives for a name: null when it is missing, else the address kept for it.
+    void* answer(const std::string& name) {
+        return missing.contains(name) ? nullptr : &functions[name];
+    }
 };
 
 // Set by GlTable's constructor. findFunction takes no user pointer, so this is how it reaches the
 // test's Driver.
 static Driver* currentDriver = nullptr;
 
-// Records the name first, then answers null for a missing name and one shared address for any
-// other.
+// Records the name first, then gives the driver's answer. The loader stores the answers and the
+// tests compare them, but nobody calls one.
 static void* findFunction(const char* name) {
     currentDriver->asked.emplace_back(name);
-    // Only its address is used: a pointer that is not null, which the loader stores and no test
-    // calls.
-    static char function; // never called
-    return currentDriver->missing.contains(name) ? nullptr : &function;
+    return currentDriver->answer(name);
+}
+
+// What the process-wide table holds now, in the order of GL_FUNCTIONS, which is that of NAMES.
+static std::vector<void*> tableEntries() {
+    return {
+#define TABLE_ENTRY(name) reinterpret_cast<void*>(gl.name),
+        GL_FUNCTIONS(TABLE_ENTRY)
+#undef TABLE_ENTRY
+    };
 }
 
 class GlTable : public testing::Test {
 protected:
-    GlTable() { currentDriver = &driver; }
-    // Each load writes the dummy address into the process-wide gl, so the table is put back as it
+    // Empties the table, so that an entry found filled was filled by this test's own load. The
+    // member before has its copy by then: members are initialised ahead of this body.
+    GlTable() {
+        currentDriver = &driver;
+        gl = GlFunctions();
+    }
+    // Each load writes dummy addresses into the process-wide gl, so the table is put back as it
     // was before this test.
     ~GlTable() override { gl = before; }
 
     // Returns whether every function was found, and keeps in errors what the loader printed to
-    // stderr.
+    // stderr. Checks the whole table too, so that no test has to ask for it.
     bool load() {
         testing::internal::CaptureStderr();
         const bool complete = loadGlFunctions(findFunction);
         errors = testing::internal::GetCapturedStderr();
+        expectOwnAnswers();
         return complete;
+    }
+
+    // Each entry must hold what the driver answers for that entry's own name.
+    void expectOwnAnswers() {
+        const std::vector<void*> entries = tableEntries();
+        ASSERT_EQ(entries.size(), NAMES.size());
+        for (size_t i = 0; i < NAMES.size(); ++i) {
+            EXPECT_EQ(entries[i], driver.answer(NAMES[i])) << NAMES[i];
+        }
     }
 
     Driver driver;
@@ -157,9 +187,17 @@
 }
 
 TEST_F(GlTest, ARealDriverHasAllFunctions) {
+    // GlTest has filled the table already, so it is emptied to see what this load does.
+    const GlFunctions before = gl;
+    gl = GlFunctions();
     // The real lookup, the default argument, used with the context that GlTest made current.
     EXPECT_TRUE(loadGlFunctions());
     EXPECT_NE(gl.ReadPixels, nullptr);
+    const std::vector<void*> entries = tableEntries();
+    // Put back before anything can leave the test: later tests draw with this table.
+    gl = before;
+    ASSERT_EQ(entries.size(), NAMES.size());
+    for (size_t i = 0; i < NAMES.size(); ++i) EXPECT_NE(entries[i], nullptr) << NAMES[i];
 }
 
 TEST_F(GlTest, APixelHasFourSamplesAsInTheGame) {
